The castle record tests do not cover the parts of the record interface that serve the league file, ibbs\castles.net. Reading only a slot's ownership, recognising the slot that ends a system's list, and writing a slot with its unused bytes cleared can all break without any of these tests failing. Please add tests for these three operations, including owner names such as "[Guild]" and "@Rook" that must not end a list. A mistake here would make a league scan stop early or attribute structures to the wrong owner. The existing checks stay as they are.

The record interface has a second way into the 115 bytes besides decodeCastle. decodeCastleOwnership takes kind, ownerPlayer, ownerSystem and the owner name straight from the bytes, so that a scan over a whole league file does not copy every record. endsLeagueList builds on it, and writeWholeCastleSlot writes a full 128-byte slot. The tests around the full decoder compare the fields of a CastleRecord with kWords, and that says nothing about these three functions. A wrong offset in the ownership reader would pass every one of those comparisons.

The ownership reader is worth pinning with literal values and not only by comparison with decodeCastle. If I compared the two decoders with each other, a shared wrong offset would move both results together and the comparison would still hold. For sampleBytes I therefore expect kind 1, ownerPlayer 3, ownerSystem 8 and the name "Brom" with its blanks up to 17 bytes. These are the same sample bytes that the full decoder is tested with, so I need no second fixture.

The three sample numbers have a weakness, though: each fits in one byte. A reader that took only the low byte would still give 1, 3 and 8. So I overwrite offsets 52, 24 and 56 with 258, -1 and 355 and decode again. A one-byte read would give 2, 255 and 99 there, and each of those differs from the expected value. The -1 also confirms that a negative owner number stays negative.

The owner name comes back as a string_view into the scanned bytes. That is the point of the function, so I check the address as well as the text: the view has to start at raw.data() + 84. I cast both pointers to const void* because the name has no terminator, and printing a char pointer on failure could read past the field. The Raw object has to be a named variable for the same reason, since the view must not outlive the bytes.

For the end of a list the interface states the rule plainly. A slot ends the list when it has no owner system or when its owner name is empty or blank. It also names owners that are no end, namely "[Guild]", "@Rook" and one that begins with a code page 437 letter. A range check on the first character is the obvious mistake here: testing for 'A' to 'Z' would wrongly end the list at "[Guild]", because '[' follows 'Z', and at "@Rook", because '@' precedes 'A'. The byte 0x8e in front of "ldred" covers the third kind, and it is also negative where char is signed.

I keep the two reasons for an end apart. System 0 with the name "Brom" ends the list because of the system alone, and system 5 with a blank name ends it because of the name alone. If both were missing in the same row, either half of the condition could be lost unnoticed. A slot of zero bytes gets its own check, because that is what a slot past the end of the file reads as. I use 0 and not a negative system for the missing system, since the stated rule does not say how a negative one is treated.

Those rows need bytes that differ only in owner system and owner name, so a small helper, leagueSlot, builds a CastleRecord with the two fields and encodes it. Writing raw bytes with putText at 84 would also work, but then each row would have to spell out its blanks to 17 characters. The encoder already pads an assigned text, and the existing encoding tests probably pin that padding well enough to rely on it here.

For the whole-slot write I follow the pattern of the test before it, where a filler of 0xee exposes any byte written by mistake. The difference lies in the 13 bytes behind the record. After writeCastle they keep the filler, whereas writeWholeCastleSlot has to set them to zero. I write slot 2 of a three-slot file, so slots 1 and 3 on either side must keep all of their 0xee bytes.

The same test also writes slot 4, which begins exactly at the end of the 384 bytes in the file. The file must then be 512 bytes long, since the purpose of the function is that a new file holds whole slots. If the write stopped after the record, the file would end at 499 bytes and the comparison would fail. I close the file before reading it back, because it is opened with Share::Exclusive.

All of this stays within the tests, and no present expectation changes. The comment at the top says what each group of tests does, so it gains a sentence about the league file. Its closing claim speaks only of a differing byte, while the new tests also report a wrong number or a wrong yes or no, so I widen it to say byte or value.

@@ -4,8 +4,9 @@
  * from one sample of 115 bytes whose numbers and texts are known by offset. The lookup tests edit
  * an image of castles2.kmr in memory and write it to a temporary game before each search. The list
  * tests encode a structure as a castle-list entry, cut the entry at byte 200 and decode its body
- * as a receiving system would. A change of offset, padding or bound therefore shows up as a
- * differing byte.
+ * as a receiving system would. The tests for the league file ibbs\castles.net cover the ownership
+ * scan, the slot that ends a system's list and the writing of whole slots. A change of offset,
+ * padding or bound therefore shows up as a differing byte or value.
  */
 #include "gamefiles/castle_record.h"
 
@@ -73,6 +74,15 @@
   return raw;
 }
 
+// A slot of a league list that holds just the two fields deciding whether the list ends there. The
+// encoder pads the owner name with blanks to its 17 bytes.
+Raw leagueSlot(std::int16_t ownerSystem, std::string_view ownerCharacter) {
+  CastleRecord r;
+  r.ownerSystem = ownerSystem;
+  r.ownerCharacter = ownerCharacter;
+  return encodeCastle(r);
+}
+
 // In the order of kWords.
 std::vector<std::int32_t> numericFields(const CastleRecord& r) {
   // The order has to match kWords row by row, because the decoding test pairs the two lists by
@@ -95,6 +105,28 @@
   // past the shorter one.
   ASSERT_EQ(fields.size(), kWords.size());
   for (std::size_t i = 0; i < kWords.size(); ++i) EXPECT_EQ(fields[i], kWords[i].value) << "offset " << kWords[i].at;
+}
+
+// Literal values rather than those of decodeCastle, so that an offset wrong in both decoders still
+// shows.
+TEST(CastleRecordTest, OwnershipIsReadInPlaceAtItsOffsets) {
+  Raw raw = sampleBytes();
+  const CastleOwnership sample = decodeCastleOwnership(raw);
+  EXPECT_EQ(sample.kind, 1);
+  EXPECT_EQ(sample.ownerPlayer, 3);
+  EXPECT_EQ(sample.ownerSystem, 8);
+  EXPECT_EQ(sample.ownerCharacter, "Brom             ");
+  // The name is a view into the scanned bytes and no copy of them.
+  EXPECT_EQ(static_cast<const void*>(sample.ownerCharacter.data()), static_cast<const void*>(raw.data() + 84));
+
+  // Numbers that come out wrong when only their low byte is read.
+  encodeFixed16(raw, 52, 258);
+  encodeFixed16(raw, 24, -1);
+  encodeFixed16(raw, 56, 355);
+  const CastleOwnership wide = decodeCastleOwnership(raw);
+  EXPECT_EQ(wide.kind, 258);
+  EXPECT_EQ(wide.ownerPlayer, -1);
+  EXPECT_EQ(wide.ownerSystem, 355);
 }
 
 TEST(CastleRecordTest, UnchangedRecordEncodesToItsBytes) {
@@ -161,6 +193,22 @@
   EXPECT_EQ(game.read("castles2.kmr"), expected);
 }
 
+// Unlike writeCastle, this write also sets the 13 bytes behind the record, to zero.
+TEST(CastleRecordTest, WholeSlotWriteClearsTheUnusedTail) {
+  testing::TestGame game;
+  game.write("castles.net", std::string(3 * 128, '\xee'));
+  File file = game.fs.open("castles.net", OpenMode::Binary, Share::Exclusive);
+  const CastleRecord record = decodeCastle(sampleBytes());
+  writeWholeCastleSlot(file, 2, record);
+  // Slot 4 begins where the file ends, so the file must grow by a whole slot.
+  writeWholeCastleSlot(file, 4, record);
+  file.close();
+
+  const std::string untouched(128, '\xee');
+  const std::string written = asString(sampleBytes()) + std::string(13, '\0');
+  EXPECT_EQ(game.read("castles.net"), untouched + written + untouched + written);
+}
+
 // The slot is (system - 1) * 100 + k: system 5, entry 3 gives 403. System 99 with entry 100 ends
 // at 9900, directly below where a block 100 would start.
 TEST(CastleRecordTest, LeagueBlocksAreHundredSlotsPerSystem) {
@@ -168,6 +216,23 @@
   EXPECT_EQ(leagueCastleSlot(5, 1), 401);
   EXPECT_EQ(leagueCastleSlot(5, 3), 403);
   EXPECT_EQ(leagueCastleSlot(99, 100), 9900);
+}
+
+// A missing owner system or a blank owner name is enough to end a list. The first character of a
+// name does not matter as long as it is there: '[', '@' and byte 0x8e are no letters A to Z.
+TEST(CastleRecordTest, LeagueListEndsWithoutOwnerSystemOrOwnerName) {
+  struct Case {
+    std::int16_t ownerSystem;
+    const char* ownerCharacter;
+    bool ends;
+  };
+  for (const Case& c : {Case{5, "Brom", false}, Case{5, "[Guild]", false}, Case{5, "@Rook", false},
+                        Case{5, "\x8eldred", false}, Case{0, "Brom", true}, Case{5, " ", true}}) {
+    const Raw slot = leagueSlot(c.ownerSystem, c.ownerCharacter);
+    EXPECT_EQ(endsLeagueList(decodeCastleOwnership(slot)), c.ends) << c.ownerSystem << "/" << c.ownerCharacter;
+  }
+  // What a slot past the end of the file reads as.
+  EXPECT_TRUE(endsLeagueList(decodeCastleOwnership(Raw{})));
 }
 
 // Kind 3, the approved outpost not yet built, has no name of its own and gives the empty text, as
